On the catalogue editor page, adding, changing and removing entries is reached only through the buttons under each list. Someone who walks through plans, modes, fields and specialities with the arrow keys has to leave the list for every command, and double-clicking an entry does not open it for changing. Please let Insert, F2 and Delete, pressed in a column's list, work as its add, change and remove buttons, and let a double-click on an entry work as the change button. The buttons should mention this in their tooltips. Plans still cannot be removed.

The constructor ties the page's commands to the buttons alone. The speciality connections, for example, all start from `QPushButton::clicked` on `addButton()`, `changeButton()` and `removeButton()`, and they lead to `editSpeciality(true)`, `editSpeciality(false)` and `removeSpeciality()`. Nothing there listens to the list in which the user actually chooses the entry. Choosing with the arrow keys therefore ends in a trip to a button, and maintaining a long catalogue repeats that trip for every entry.

The keys I want are the conventional ones: Insert to add, F2 to change and Delete to remove. A double-click is the usual mouse gesture for opening an entry, so it belongs with the change command. `CatalogueColumn` already offers `list()` next to the three button accessors, which means the page can attach all of this itself and the column class can stay as it is.

The main decision is what a key should trigger. I could connect each shortcut straight to the edit and remove methods, but that would repeat the list of connections and go past the buttons' enabled state. A column without a chosen parent has its add button disabled, and a direct call would open a dialog for an entry that has nowhere to go. I connect the shortcut to the button's `click()` instead. Qt ignores `click()` on a disabled button and emits the ordinary `clicked` on an enabled one, so the key is allowed exactly when the button is and reaches the same handler.

The second decision is the scope of the shortcuts. All four columns use the same three keys, and with the default window context Qt would find several matching shortcuts and report them as ambiguous instead of activating one. I set `Qt::WidgetShortcut` with the list as the parent, so only the list that has the focus reacts. This also keeps Delete harmless while the focus is elsewhere on the page, for instance on a button.

The plan column needs care because it has no remove button, and `removeButton()` returns null for it. The binding helper checks that pointer and creates no Delete shortcut when it is null. Giving the key a warning of its own would be an alternative, but the page does not offer the removal of plans at all, so silence matches what the user sees.

Take a user who has the focus in the speciality list with an entry chosen. Under the present lines F2 reaches no handler of the page, and `editSpeciality(false)` runs only after a click on the change button. With the shortcut, F2 activates `click()` on that button, `clicked` is emitted and `editSpeciality(false)` runs. Insert in the same list leads to `editSpeciality(true)`, while Insert with the add button disabled still does nothing. Delete leads to `removeSpeciality()`, so whatever that method checks or asks before removing applies to the key as well.

A double-click goes through `itemDoubleClicked`, which is emitted only for a real item, so the empty area below the entries does not open anything. The first press of the double-click has normally made that item the current one already, and the change command then works on the entry under the mouse. A successful change probably refills the list while the signal is still being delivered. I expect that to be safe because the slot uses no item pointer, and Qt's view keeps a persistent index for its own later steps.

I also switch off auto-repeat on the shortcuts. The commands open modal dialogs, and a key that is still held down when such a dialog closes should not open the next one. One press should mean one command, which matters most for Delete.

Keys that nobody knows about are of little use, so each button gets a tooltip naming its key, and the change button's tooltip also mentions the double-click. The key's text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and cannot drift away from the constant that defines the shortcut. The captions on the buttons stay free of key names. The summary at the top of the file should mention the new route, since it describes how the page is operated.

A test can replace the page's interaction through `setInteraction`, give the focus to one list in an active window and send the keys. It should pin down that F2 and a double-click each run one dialog, that Insert does nothing while the add button is disabled, that Delete in the plan list neither asks nor warns, and that a key pressed in one column never triggers another column's command. Clicking the buttons directly must still work as it does now, because their own connections are untouched.

@@ -5,7 +5,8 @@
  * and not used by another entry under the same parent, and until the write raises no
  * DatabaseError, whose server text is shown as a warning. A mode, field or speciality can be
  * removed only while nothing below it or elsewhere refers to it. The plan column is built without
- * a remove button.
+ * a remove button. Insert, F2 and Delete pressed in a column's list click its add, change and
+ * remove buttons, and a double-click on an entry clicks the change button.
  */
 #include "catalogue/ui/CatalogueEditorPage.h"
 
@@ -16,7 +17,10 @@
 #include "core/DatabaseError.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString planCaption = QStringLiteral("Plan studiów");
@@ -24,6 +28,11 @@
 const QString fieldCaption = QStringLiteral("Kierunek studiów");
 const QString specialityCaption = QStringLiteral("Specjalność");
 
+// The keys of a column's commands, the same in all four columns.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key changeKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
 // The ids of a level's held rows that belong to one parent.
 template <typename Level, typename ParentOf>
 QList<CatalogueColumn::Entry> childrenOf(const Level &level, const QStringList &ids, ParentOf parentOf, int parentId)
@@ -35,6 +44,35 @@
             entries.append({id, level.GetNazwa(id), false});
     }
     return entries;
+}
+
+// Makes a key pressed in the list click the button, and names the key in the button's tooltip;
+// `hint` has %1 in place of the key.
+void bindKey(QListWidget *list, QPushButton *button, Qt::Key key, const QString &hint)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, list);
+    // Only the list with the focus reacts; in a wider context the same key of the four columns
+    // would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command, even when the key is still held as a dialog closes.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is allowed exactly when the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(hint.arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Gives a column's commands their keys, and its change command the double-click as well.
+void bindCommands(CatalogueColumn *column)
+{
+    QListWidget *list = column->list();
+    bindKey(list, column->addButton(), addKey, QStringLiteral("Klawisz %1 na liście"));
+    bindKey(list, column->changeButton(), changeKey,
+            QStringLiteral("Klawisz %1 na liście albo dwukrotne kliknięcie wpisu"));
+    // The plan column has no remove button, so the remove key stays without effect there.
+    if (QPushButton *remove = column->removeButton())
+        bindKey(list, remove, removeKey, QStringLiteral("Klawisz %1 na liście"));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, column->changeButton(), &QPushButton::click);
 }
 } // namespace
 
@@ -70,6 +108,10 @@
     connect(m_specialities->addButton(), &QPushButton::clicked, this, [this] { editSpeciality(true); });
     connect(m_specialities->changeButton(), &QPushButton::clicked, this, [this] { editSpeciality(false); });
     connect(m_specialities->removeButton(), &QPushButton::clicked, this, [this] { removeSpeciality(); });
+
+    // The keys and the double-click go through the buttons, so they reach the handlers above.
+    for (CatalogueColumn *column : {m_plans, m_modes, m_fields, m_specialities})
+        bindCommands(column);
 
     reload();
 }
